In the zq640ctl ctrl and descriptors tests, command lines for the simulated bus are put together in two ways: some go through a helper, others spell out the same leading arguments by hand. Exit codes are checked in two ways as well, and four of those checks report only the two numbers when they fail, without what the program printed. Of the three tshark reads, the last ignores the error that tshark reports. Please give runs, exit code checks and capture reads one form each, with the same command lines and no check lost, so that any failure explains itself.

I start with how the tests build their command lines. `Ctl` passes its arguments to `RunCtl` untouched, and `Simulated` puts `--simulate ctrl 0` in front of a ctrl request, so a table row runs as `Ctl(Simulated(c.arguments))`. That prefix has no room for `--pcap`, which belongs before the command name, so the two capture runs cannot use `Simulated` and write out the whole line. The `loop` run and the three `descriptors` runs also write `--simulate` by hand, because they are not ctrl requests.

The exit code check is split in the same way. Where the result has a name, the check is `EXPECT_EQ(r.exitCode, ...) << Describe(r)`, and a failure shows standard output and standard error. Where the result is a temporary, the check is `EXPECT_EQ(Ctl({...}).exitCode, 0)` or its `ASSERT_EQ` counterpart, and there is nothing left to describe. This affects four runs: the `loop` run, both capture runs and the `descriptors` run on index 4.

Take the `loop` run as an example. Suppose it ends with 2 because its `--out 1` is no longer accepted. The present check reports that 2 is not 0 and nothing else, although the program has probably explained itself on standard error. Whoever reads that failure has to repeat the run by hand to learn the reason.

The first step is to let `Ctl` add `--simulate` itself. Each run in these tests uses the simulated bus, so the option says nothing about an individual case, and having it in one place also means that no test can forget it. The calls to `loop` and `descriptors` then start with the command name.

For ctrl requests I want a function that runs the request instead of one that only builds a list. `Ctrl` takes the request's own options and, as an optional second argument, the options that go before the command name. `Ctrl({"--clear-halt", "0x81"})` runs as `--simulate ctrl 0 --clear-halt 0x81`, which is what `Ctl(Simulated({"--clear-halt", "0x81"}))` gives today. With `{"--pcap", in}` as the second argument, the descriptor request runs as `--simulate --pcap`, the path, `ctrl 0 --get-descriptor 1 --in 18`, in the same order as the line now written by hand.

I consider keeping `Simulated` and giving it a second parameter for the early options. The tests would then still nest two calls for a single run, and the `loop` and `descriptors` lines would still need `--simulate` of their own. Moving the option into `Ctl` covers both kinds of run with less to remember.

For the exit code I use an `AssertionResult`, which GoogleTest provides for this purpose. `Exited(r, exitCode)` succeeds when the codes are equal and otherwise fails with the expected code followed by `Describe(r)`. Because it takes the result as a parameter, it works on a temporary as well as on a named result. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each site keeps its own choice between carrying on and stopping. A helper with an `EXPECT_EQ` inside could not stop the calling test, and its failures would point at the helper's line instead of the test's.

The comparison stays an exact equality on the exit code, so a row that passes today passes afterwards and a row that fails today still fails. `Describe` also stays as it is, because the output comparisons in the table loop stream it too. In the usage loop the named result has no other use, so `EXPECT_TRUE(Exited(Ctrl(arguments), 2))` is enough, and the `SCOPED_TRACE` above it still names the row.

The capture test has its own repetition: declare an error string, call a reader with `ZQ_TSHARK` and a converted path, then compare the error with an empty string. The two setup reads do all of this. The `ReadWithTshark` call passes the same `error`, but the next check is on `events.size()`, and the string is not looked at again before the event checks begin.

That omission matters because the readers return the rows they could parse even when tshark ends with a non-zero status, and they report the status only through `error`. With two good rows and a failing exit status, the present lines accept the event read. A shared `Decoded` compares the error after each read, so the same situation fails. This check is new but should hold with the program as it stands: the setup read of the same file already requires an empty error, and a row too short to parse would already make the event count differ from two.

`Decoded` takes the reader as a function pointer and deduces the row type from it, so `Decoded(ReadSetupsWithTshark, in)` gives setups and `Decoded(ReadWithTshark, in)` gives events. Two separate wrappers would only repeat the part I want to have once. The error check inside is non-fatal, as it is today, and the rows come back regardless, so the size assertions after each read still run. A failure of the error check now points into the helper, so I add the capture's path to its message.

The descriptors test has a smaller repetition of the same sort: it reaches into `sources` for a descriptor in two ways. The class-specific one goes through a named array, while the first BOS capability is a long chain ending in `toArray()[1].toObject()`. That chain indexes a temporary, non-const `QJsonArray`, whose `operator[]` requires the index to be in range. `DescriptorAt` uses `at()`, which returns an undefined value for an index past the end. If the BOS source ever held its header alone, the `usb2_extension` comparison would then fail normally instead of breaking Qt's precondition.

The positions stay the same: source 1 with descriptor 2 for the class-specific one, and source 2 with descriptor 1 for the capability. The comment that entry 0 is the BOS header still explains the second pair. I leave the walk over offsets and raw bytes alone, since it visits every descriptor and has no position to look up.

These are tests, so there is no separate test to write for them, but I need to confirm two things. The argument lists must reach the program unchanged, including `--pcap` between `--simulate` and `ctrl`, and the existing expectations cover that, because a misplaced option would probably end with a usage error. The failure text is worth one deliberate look: with a wrong expected code put in for a moment, the `loop` check should print the expected code, the actual one and both output streams.

@@ -12,14 +12,14 @@
 namespace {
 
 // Hands command lines to the program at ZQ_STAGED_CTL and judges what comes back: exit code,
-// standard output, standard error and JSON. Simulated() puts the simulated bus and device 0 in
-// front of a ctrl request, Ctl() runs the finished line, and Describe() shows the result when an
-// expectation fails. The pcap test has two runs write captures into a temporary directory and
-// reads them back through tshark, so a decoder other than the program's own judges the bytes. The
+// standard output, standard error and JSON. Ctl() runs a command on the simulated bus, Ctrl() runs
+// a ctrl request to device 0 there, and Exited() checks the exit code and shows the result when it
+// is another one. The pcap test has two runs write captures into a temporary directory and reads
+// them back through tshark, so a decoder other than the program's own judges the bytes. The
 // descriptors test runs that command as text, as JSON and on an index with no device.
 CtlResult Ctl(const QStringList &arguments)
 {
-    return RunCtl(QStringLiteral(ZQ_STAGED_CTL), arguments);
+    return RunCtl(QStringLiteral(ZQ_STAGED_CTL), QStringList{"--simulate"} + arguments);
 }
 
 // Cuts standard output to 2000 bytes so that a long dump doesn't bury the failure; standard error
@@ -30,11 +30,39 @@
            "\nstderr: " + r.err.toStdString();
 }
 
+// Whether the program ended with `exitCode`. It takes the result itself, so that a run which no
+// test keeps under a name is shown in full as well when it ends otherwise.
+testing::AssertionResult Exited(const CtlResult &r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << exitCode << ", got " << Describe(r);
+}
+
 // --simulate stands before the command name and the device index after it, so callers pass ctrl's
-// own options alone: {"--clear-halt", "0x81"} runs as "--simulate ctrl 0 --clear-halt 0x81".
-QStringList Simulated(const QStringList &arguments)
-{
-    return QStringList{"--simulate", "ctrl", "0"} + arguments;
+// own options alone: {"--clear-halt", "0x81"} runs as "--simulate ctrl 0 --clear-halt 0x81". What
+// else belongs before the command name, such as --pcap, goes in `global`.
+CtlResult Ctrl(const QStringList &arguments, const QStringList &global = {})
+{
+    return Ctl(global + QStringList{"ctrl", "0"} + arguments);
+}
+
+// The capture at `path` as one of the readers in TsharkEvents.h gives it. An error fails the test;
+// the rows that could be read are returned all the same.
+template <typename Row>
+std::vector<Row> Decoded(std::vector<Row> (*read)(const std::string &, const std::string &, std::string &),
+                         const QString &path)
+{
+    std::string error;
+    std::vector<Row> rows = read(ZQ_TSHARK, path.toStdString(), error);
+    EXPECT_EQ(error, "") << path.toStdString();
+    return rows;
+}
+
+// One descriptor of the JSON by its position in its source; an empty object when there is none.
+QJsonObject DescriptorAt(const QJsonArray &sources, qsizetype source, qsizetype index)
+{
+    return sources.at(source).toObject()["descriptors"].toArray().at(index).toObject();
 }
 
 TEST(CtlControl, RequestsAsGivenWithTheirReplyAndVerdict)
@@ -81,8 +109,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CtlResult r = Ctl(Simulated(c.arguments));
-        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        const CtlResult r = Ctrl(c.arguments);
+        EXPECT_TRUE(Exited(r, c.exitCode));
         // Compared whole, so an empty `out` demands that nothing was printed. The bytes of a reply
         // that fails its check are still printed: the row expecting 1202 must show 12 01.
         EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << Describe(r);
@@ -96,8 +124,8 @@
 // count say complete, while the compare of 1201 with 1202 alone makes the exit code 1.
 TEST(CtlControl, JsonTellsTheRequestTheReplyAndWhereItDiffered)
 {
-    const CtlResult r = Ctl(Simulated({"--get-descriptor", "1", "--in", "2", "--expect", "1202", "--json"}));
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    const CtlResult r = Ctrl({"--get-descriptor", "1", "--in", "2", "--expect", "1202", "--json"});
+    EXPECT_TRUE(Exited(r, 1));
     const QJsonObject json = r.Json();
     EXPECT_EQ(json["command"].toString(), "ctrl");
     EXPECT_EQ(json["request_type"].toInt(), 0x80);
@@ -146,12 +174,10 @@
     for (const QStringList &arguments : cases) {
         // The rows have no names, so the arguments themselves tell which one failed.
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CtlResult r = Ctl(Simulated(arguments));
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_TRUE(Exited(Ctrl(arguments), 2));
     }
     // loop's --out still takes its endpoint.
-    EXPECT_EQ(Ctl({"--simulate", "loop", "0", "--out", "1", "--in", "1", "--length", "4", "--count", "1"}).exitCode,
-              0);
+    EXPECT_TRUE(Exited(Ctl({"loop", "0", "--out", "1", "--in", "1", "--length", "4", "--count", "1"}), 0));
 }
 
 TEST(CtlControl, PcapHoldsTheSetupPacketsAsTsharkDecodesThem)
@@ -161,15 +187,13 @@
     const QString in = QString::fromStdString(dir.path() + "/in.pcap");
     // --pcap belongs before the command name, like --simulate. A failed run stops the test here,
     // as there would be no capture worth decoding.
-    ASSERT_EQ(Ctl({"--simulate", "--pcap", out, "ctrl", "0", "--type", "vendor", "--request", "1", "--value",
-                   "0x1234", "--index", "7", "--out", "--hex", "0102", "--count", "2"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Ctl({"--simulate", "--pcap", in, "ctrl", "0", "--get-descriptor", "1", "--in", "18"}).exitCode, 0);
-
-    std::string error;
-    const std::vector<TsharkSetup> outSetups = ReadSetupsWithTshark(ZQ_TSHARK, out.toStdString(), error);
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(Exited(Ctrl({"--type", "vendor", "--request", "1", "--value", "0x1234", "--index", "7", "--out",
+                             "--hex", "0102", "--count", "2"},
+                            {"--pcap", out}),
+                       0));
+    ASSERT_TRUE(Exited(Ctrl({"--get-descriptor", "1", "--in", "18"}, {"--pcap", in}), 0));
+
+    const std::vector<TsharkSetup> outSetups = Decoded(ReadSetupsWithTshark, out);
     // --count 2 sends the request twice, so two setup packets must be there and the loop checks
     // both; an empty list would otherwise pass the loop without a single check.
     ASSERT_EQ(outSetups.size(), 2u);
@@ -186,8 +210,7 @@
         EXPECT_EQ(s.length, 2u);
         EXPECT_EQ(s.data, "0102") << "the OUT data stage goes with the submit";
     }
-    const std::vector<TsharkSetup> inSetups = ReadSetupsWithTshark(ZQ_TSHARK, in.toStdString(), error);
-    EXPECT_EQ(error, "");
+    const std::vector<TsharkSetup> inSetups = Decoded(ReadSetupsWithTshark, in);
     ASSERT_EQ(inSetups.size(), 1u);
     // The direction bit is set on endpoint 0 for an IN request; the OUT requests above show 0x00.
     EXPECT_EQ(inSetups[0].endpoint, 0x80);
@@ -195,7 +218,7 @@
     EXPECT_EQ(inSetups[0].request, 6);
     EXPECT_EQ(inSetups[0].length, 18u);
     // The IN data stage goes with the completion.
-    const std::vector<TsharkEvent> events = ReadWithTshark(ZQ_TSHARK, in.toStdString(), error);
+    const std::vector<TsharkEvent> events = Decoded(ReadWithTshark, in);
     // One request makes two events, the submit and its completion. The sizes must be known before
     // events[0] and events[1] are touched.
     ASSERT_EQ(events.size(), 2u);
@@ -216,8 +239,8 @@
 // descriptors: the text in lsusb -v's order and the JSON with each raw descriptor and its offset.
 TEST(CtlDescriptors, TextAndJsonOfTheSimulatedDevice)
 {
-    const CtlResult text = Ctl({"--simulate", "descriptors", "0"});
-    ASSERT_EQ(text.exitCode, 0) << Describe(text);
+    const CtlResult text = Ctl({"descriptors", "0"});
+    ASSERT_TRUE(Exited(text, 0));
     const QString out = QString::fromUtf8(text.out);
     // The search for a line starts where the one before was found, so the list checks the order as
     // well as the presence of its lines.
@@ -236,8 +259,8 @@
             at = found;
     }
 
-    const CtlResult r = Ctl({"--simulate", "descriptors", "0", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const CtlResult r = Ctl({"descriptors", "0", "--json"});
+    ASSERT_TRUE(Exited(r, 0));
     const QJsonArray sources = r.Json()["sources"].toArray();
     // The entries at 1 and 2 are picked out by position further down.
     ASSERT_GE(sources.size(), 4);
@@ -260,16 +283,15 @@
         // descriptor.
         EXPECT_EQ(offset, raw.size());
     }
-    const QJsonArray configuration = sources[1].toObject()["descriptors"].toArray();
-    const QJsonObject classSpecific = configuration[2].toObject();
+    const QJsonObject classSpecific = DescriptorAt(sources, 1, 2);
     EXPECT_EQ(classSpecific["kind"].toString(), "class_specific");
     EXPECT_EQ(classSpecific["class"].toObject()["key"].toString(), "vendor_specific");
     EXPECT_EQ(classSpecific["offset"].toInt(), 18);
     EXPECT_EQ(sources[2].toObject()["source"].toString(), "bos");
     // Entry 0 is the BOS header, so the first capability is entry 1.
-    EXPECT_EQ(sources[2].toObject()["descriptors"].toArray()[1].toObject()["kind"].toString(), "usb2_extension");
+    EXPECT_EQ(DescriptorAt(sources, 2, 1)["kind"].toString(), "usb2_extension");
     // No simulated device sits at index 4.
-    EXPECT_EQ(Ctl({"--simulate", "descriptors", "4"}).exitCode, 3);
+    EXPECT_TRUE(Exited(Ctl({"descriptors", "4"}), 3));
 }
 
 }  // namespace
